When the game closes and the table of best results cannot be saved, the notice gives the reason and, where a write failed, says that this run's table was not saved. It does not say which results are lost. The window is going away, so the player has no later chance to note them down.

The notice should also give the name and score of each result that this run put into the table and that still stands there at closing, best first. A close from outside should put the same information on standard error, with names in full. When no such result exists, the notice should read as it does today.

The closing handler copies the table from the labels into `m_scoresTemp`, tries to save it, and then looks at `m_scoreFileProblem`. If that is set, `tellPlayer` gets either the bare message, when `keepsFile` is true, or the message plus a sentence saying that this run's table is not saved. Neither form mentions a single result. The player learns that something is lost but not what, and the labels that held the answer disappear with the window.

The data for a better notice already exists. `Form1` declares `m_newResults`, the results this run entered, each a name with its tag and a score, and `TopNames` with `TopScores` hold the table itself. I can therefore build the list without new state and without touching the class declaration. Both closing paths end in `tellPlayer`, so extending the text that goes into it serves the box and standard error at once.

Printing `m_newResults` as it stands would be the shortest solution, but it is the wrong list. A player can enter many results in one sitting, and better ones push the earlier ones off the table. Those would not have been saved in any case, so naming them as unsaved would mislead. Walking the table rows and keeping those that match an entered result gives at most `TopTable::Rows` lines, which is eleven, and the order is best first because row 0 is the best.

Matching by name and score needs some care, because the same player can hold two rows with equal scores, one from an earlier run and one from this run. I take each entered result out of a working copy once it has matched a row, so one new result never yields two lines. The two rows read identically, so it makes no difference to the player which of them was matched. One corner remains: if this run's copy was pushed out while an identical older row survived, the older row is listed. I accept that, since the table rows carry nothing that tells the two apart.

The time at which the list is taken matters too. `mergeWithTableOnDisk` runs before the write and puts this run's results together with what another run saved, so it probably changes `TopNames` and `TopScores`, and perhaps `m_newResults` as well. I collect the results right after `m_scoresTemp` is filled, before the lock is requested. The list then describes the table that the player saw on the labels, whatever the merge does afterwards.

Names are the awkward part of the display. `Dialogs::messageBox` accepts one `NameText::Span` to shorten, while this notice may contain several names, and `tellPlayer` passes no span at all. A very long nickname could stretch the box, and a right-to-left override in it could reverse the score beside it. `NameText::fitted` handles both problems for one line, and `TopTable::nameLength` tells it where the name ends, so the level tag stays whole. I run each line through it with the window's font metrics and a width of 400 pixels. The box may use a slightly different font, so that width is a reasonable bound and not an exact fit.

Standard error has no width to respect, and a shortened name would be a pure loss there. When `m_quiet` is set I pass no metrics, and the lines keep the names in full. I read `m_quiet` when the notice is composed and not earlier, because the box about a busy lock runs its own event loop, and a close from outside can arrive while it is open.

Take a failed write with the message "Диск заполнен", `keepsFile` false, and one entered result "Nick1" with score 120 in row 0. Today the notice is that message followed by the sentence ending in "не изменился.". With the new lines it continues with "Не сохранён новый результат:" and then, on its own line, "Nick1: 120", with direction isolates around the name in the box. If a second result "Nick1" with 90 stands lower in the table, the heading becomes "Не сохранены новые результаты:" and the 120 line comes before the 90 line.

If the same write fails in a run that entered nothing, the helper returns an empty string and the notice is identical to the present one. The same holds for a `keepsFile` problem without new results, where the text is still the message alone. A successful save leaves `m_scoreFileProblem` unset, presumably because `CodeROM` clears it, and then no notice is composed at all.

Tests should pin down a failed save with one and with two new results, including their order, and a failed save without any, compared against the present text. A result pushed out by later ones must not appear, and two equal rows with only one of them new must give one line. A `closeQuietly` case with a very long nickname should find the whole name on standard error. Any existing check that compares the failure text exactly after a round has entered the table has to be looked at, since that is the text that grows.

@@ -1,14 +1,18 @@
 #include "platform/namelabel.h"
 #include "window/form1.h"
 
+#include "core/toptable.h"
 #include "game/texts.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/nametext.h"
 #include "scores/scorecodec.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QList>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -55,6 +59,50 @@
     m_loaded = true;
 }
 
+namespace {
+
+// Results as the table holds them: name with its tag, and score.
+using Results = QList<std::pair<QString, qint32>>;
+
+// The widest line of a result in a notice box, in pixels; a longer name is shortened to fit.
+constexpr int ResultLineWidth = 400;
+
+// Those of the `entered` results that still stand in the table, best first: one that better
+// results have pushed out again would not have been saved anyway.
+Results resultsStillInTable(const TopTable::Names &names, const TopTable::ScoreList &scores,
+                            Results entered)
+{
+    Results found;
+    for (int row = 0; row < TopTable::Rows; ++row) {
+        const std::pair<QString, qint32> result(names[row], scores[row]);
+        // Each entered result answers for one row only; an equal row may be an older one.
+        if (entered.removeOne(result))
+            found.append(result);
+    }
+    return found;
+}
+
+// What a notice about a failed save adds to name the lost results; empty when there are none.
+// `metrics`: the font the lines must fit in; null: the names are given whole.
+QString unsavedResultsText(const Results &results, const QFontMetrics *metrics)
+{
+    if (results.isEmpty())
+        return QString();
+    QString text = results.size() == 1 ? QStringLiteral("\nНе сохранён новый результат:")
+                                       : QStringLiteral("\nНе сохранены новые результаты:");
+    for (const auto &result : results) {
+        QString line = result.first + QStringLiteral(": ") + QString::number(result.second);
+        if (metrics) {
+            const NameText::Span name{0, TopTable::nameLength(result.first)};
+            line = NameText::fitted(line, name, *metrics, ResultLineWidth).shown;
+        }
+        text += QLatin1Char('\n') + line;
+    }
+    return text;
+}
+
+} // namespace
+
 void Form1::formClosing()
 {
     // Both ways of closing end here; the table is saved once.
@@ -76,6 +124,8 @@
         scores[Place] = ScoresP[Place]->text();
     }
     m_scoresTemp = ScoreCodec::plainTable(names, scores);
+    // Taken before the merge below, for the notice should the save fail.
+    const Results newResults = resultsStillInTable(TopNames, TopScores, m_newResults);
 
     // 4-5: the old "Scores.dat" is not deleted first; CodeROM replaces it atomically, so a
     // failed save leaves it whole. Under the lock, so that another run saving at the same
@@ -93,11 +143,14 @@
         CodeROM();
     }
     if (m_scoreFileProblem) {
-        tellPlayer(m_scoreFileProblem->keepsFile
-                       ? m_scoreFileProblem->message
-                       : m_scoreFileProblem->message
-                             + QStringLiteral("\nТаблица рекордов этого запуска не сохранена; "
-                                              "прежний файл, если он был, не изменился."));
+        QString notice = m_scoreFileProblem->message;
+        if (!m_scoreFileProblem->keepsFile)
+            notice += QStringLiteral("\nТаблица рекордов этого запуска не сохранена; "
+                                     "прежний файл, если он был, не изменился.");
+        // Standard error has no width to fit: the names stay whole there.
+        const QFontMetrics metrics = fontMetrics();
+        notice += unsavedResultsText(newResults, m_quiet ? nullptr : &metrics);
+        tellPlayer(notice);
     }
 
     // 6
